When a modal dialog opens in a window test and nothing answers it, the test sits in that dialog's event loop forever. The whole run stops without saying which dialog is to blame. The same happens when a scripted step leaves its dialog open. Such a test should instead fail after about a minute, name the dialog, say whether a scripted step was given it, and close it so the run goes on. A modal dialog that blocks nothing must be left alone. The "expected the password prompt" failure should also identify message boxes and unnamed dialogs.

The harness can answer dialogs, but it has no defence against one that stays open. `QDialog::exec` returns only when the dialog is closed. If a test opens a modal dialog without a `DialogScript` alive, nobody closes it offscreen, and the test never returns. The person looking at the run sees a process that has stopped, with no failure text and no dialog name.

A script does not remove the problem entirely. `handle` pops one step and runs it with `s(d)`, and whether the dialog closes is left to the step. That freedom is deliberate: the browser tests use an empty step for a progress dialog that is expected to close by itself. If that dialog ever fails to close, the script has already spent its step and nothing else touches the dialog.

The branch for an empty queue has a smaller form of the same weakness. It counts the dialog as unexpected and calls `d->reject()`, but `reject` is virtual, and a dialog may override it and stay open. So the protection has to work whether or not a script exists, and it cannot rely on `reject` alone.

For that reason I put the protection beside the application and not inside `DialogScript`. A timeout in the script would miss the tests that have no script, and those are the plainest case. It would also need new state in the class, which is declared in a header I want to leave as it is. A file-local `DialogGuard`, created at the end of `ensureApp`, installs its own event filter on the application and covers both situations. Its filter always returns false, so it consumes no events.

The guard keeps the open modal dialogs in the order they were shown and owns one repeating timer. Each time a top-level dialog is shown or hidden, the list is updated and the timer restarts, or stops if the list is empty. The limit therefore measures a period in which no dialog opens or closes, not the age of one dialog. An outer dialog may stay open for a long time while inner ones come and go above it, and the test is still making progress.

When the timer fires, the newest dialog is the one to end. With nested `exec` calls, the outer loop cannot return before the inner one does, so rejecting the outer dialog first would release nothing and would blame the wrong window. Once the inner dialog is hidden, the timer starts again for whatever remains. If the outer dialog is stuck as well, it gets its own failure one limit later.

A modal dialog does not always block. `QDialog::open` shows one and returns at once, and a test may then inspect it while draining events itself. I separate the two cases with `QThread::loopLevel`. It is above zero while an `exec` loop runs, and it is zero when a test body that is not inside such a loop calls `processEvents`. At zero the guard returns without doing anything, and because the timer repeats, it looks again later.

Ending the dialog starts with `reject`, the same answer `handle` gives to an unexpected dialog. If the dialog is still visible afterwards, the guard calls `hide`, which makes a `QDialog` leave its `exec` loop even when `reject` is overridden to do nothing. The guard holds the dialog through a `QPointer` across these calls, because a handler connected to the rejection could delete it. Entries whose dialog is already gone are dropped before the newest is chosen.

I choose 60000 ms for `kDialogLimitMs`. The limit only has to be finite to solve the hang, and a short one would turn a slow machine into a source of false failures. The cost is that a really stuck test takes a minute to say so, and that someone who pauses in a debugger with a dialog open may see the failure. Both seem acceptable next to a run that never ends.

The failure text should tell the reader where to look, so it gives the dialog and whether a script step was given it. `handle` reports this to the guard just before `s(d)`. The distinction matters because the two remedies differ: without a step the test needs an answer for the dialog, and with a step either the step or the dialog itself is wrong.

Naming needs some care. `handle` records a message box as "QMessageBox: " with its title and text, and any other dialog by `objectName`, while the failure in `typePassword` prints only `objectName`. Take a message box with no object name, the title "KORD" and the text "Done", arriving where the password prompt is expected. At present the failure ends with "got " and nothing more; with the shared naming it ends with "got QMessageBox: KORD: Done". An unnamed dialog of another kind is given by its class name in failures.

`shown` must not pick up that class-name fallback, because tests may compare its entries exactly. So `dialogName` produces the same strings that `handle` builds today, including the empty string for an unnamed dialog, and `dialogLabel` adds the fallback for failure messages only.

As a concrete case, take a plain `QDialog` named "stuck" that is run with `exec` and has no script. Today the call does not return. With the guard, 60000 ms pass without another dialog opening or closing, a non-fatal failure containing "stuck; no script step was given it" is recorded, and `exec` returns as rejected. The test body then continues, so its later checks and its cleanup still run.

The tests should pin down four things: a blocking dialog fails and closes, a dialog left open by a step is reported as such, a dialog that ignores `reject` is still ended, and one shown with `open` survives several timer periods. They cannot wait a minute each, so the guard's limit can be set, and a fixture lowers it to 100 ms and restores it afterwards. `EXPECT_NONFATAL_FAILURE` from the test library's own header checks the expected failure without failing the test, and it also insists on exactly one failure. That shows the guard does not report the same dialog twice.

@@ -3,20 +3,26 @@
  * environment creates before any test runs, and processEvents drains queued work. FakeCards makes
  * one capture device per entry in its input list. DialogScript watches Show events across the
  * whole application and answers each dialog from its own event loop with the next queued step. A
- * dialog that shows up when no steps remain is rejected and counted as unexpected.
+ * dialog that shows up when no steps remain is rejected and counted as unexpected. DialogGuard
+ * fails a test that a modal dialog blocks for too long, with or without a script, and closes the
+ * dialog so that the run goes on.
  */
 #include "uitest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "config/config.h"
 #include "config/password.h"
@@ -31,6 +37,83 @@
     if (type == QtWarningMsg && msg.startsWith("This plugin does not support")) return;
     if (msg.contains("systemTrayWindowChanged")) return;  // no notification area offscreen
     qt_message_output(type, context, msg);
+}
+
+// The name a dialog is recorded under in DialogScript::shown.
+QString dialogName(const QDialog* d) {
+    if (auto* box = qobject_cast<const QMessageBox*>(d))
+        return "QMessageBox: " + box->windowTitle() + ": " + box->text();
+    return d->objectName();
+}
+
+// The same for failure messages, where an unnamed dialog goes by its class.
+QString dialogLabel(const QDialog* d) {
+    const QString name = dialogName(d);
+    return name.isEmpty() ? QString(d->metaObject()->className()) : name;
+}
+
+// How long a modal dialog may block a test while no dialog opens or closes.
+constexpr int kDialogLimitMs = 60000;
+
+// Fails a test that is stuck in a modal dialog and closes that dialog.
+class DialogGuard : public QObject {
+public:
+    DialogGuard() {
+        connect(&timer_, &QTimer::timeout, this, [this] { endNewest(); });
+        timer_.setInterval(kDialogLimitMs);
+        qApp->installEventFilter(this);
+    }
+    void setLimit(int ms) { timer_.setInterval(ms); }
+    // A script is about to run a step on the dialog.
+    void stepGiven(QDialog* d) {
+        for (Open& i : open_)
+            if (i.dialog == d) i.stepped = true;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+        auto* d = qobject_cast<QDialog*>(o);
+        if (!d || !d->isWindow()) return false;
+        std::erase_if(open_, [d](const Open& i) { return !i.dialog || i.dialog == d; });
+        if (e->type() == QEvent::Show && d->isModal()) open_.push_back({d, false});
+        // Every change restarts the wait: the test is getting on.
+        if (open_.empty())
+            timer_.stop();
+        else
+            timer_.start();
+        return false;
+    }
+
+private:
+    struct Open {
+        QPointer<QDialog> dialog;
+        bool stepped = false;
+    };
+
+    // The newest goes first: the loops of older dialogs cannot return before its own does.
+    void endNewest() {
+        std::erase_if(open_, [](const Open& i) { return !i.dialog; });
+        // With no event loop running, the dialog was opened without waiting for it.
+        if (open_.empty() || QThread::currentThread()->loopLevel() == 0) return;
+        const Open newest = open_.back();
+        ADD_FAILURE() << "a modal dialog blocked the test for " << timer_.interval()
+                      << " ms: " << dialogLabel(newest.dialog).toStdString()
+                      << (newest.stepped ? "; a script step was given it but it stayed open"
+                                         : "; no script step was given it");
+        newest.dialog->reject();
+        // A dialog may refuse to be rejected; hiding it ends its event loop all the same.
+        if (newest.dialog && newest.dialog->isVisible()) newest.dialog->hide();
+    }
+
+    QTimer timer_;
+    std::vector<Open> open_;  // the modal dialogs showing, oldest first
+};
+
+// Made with the application and never destroyed, like it.
+DialogGuard& dialogGuard() {
+    static auto* guard = new DialogGuard;
+    return *guard;
 }
 }  // namespace
 
@@ -49,6 +132,7 @@
     app->setApplicationName("KORD");
     // Otherwise closing a test's last window would quit the application for every later test.
     app->setQuitOnLastWindowClosed(false);
+    dialogGuard();
 }
 
 namespace {
@@ -102,7 +186,7 @@
     return then([this, text, ok](QDialog* d) {
         auto* prompt = qobject_cast<Tpassform*>(d);
         if (!prompt) {
-            ADD_FAILURE() << "expected the password prompt, got " << d->objectName().toStdString();
+            ADD_FAILURE() << "expected the password prompt, got " << dialogLabel(d).toStdString();
             d->reject();
             return;
         }
@@ -143,10 +227,7 @@
 }
 
 void DialogScript::handle(QDialog* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d))
-        shown << "QMessageBox: " + box->windowTitle() + ": " + box->text();
-    else
-        shown << d->objectName();
+    shown << dialogName(d);
     if (steps_.empty()) {
         ++unexpected;
         d->reject();
@@ -156,7 +237,52 @@
     // the deque safely.
     Step s = std::move(steps_.front());
     steps_.pop_front();
+    dialogGuard().stepGiven(d);
     s(d);
 }
 
+namespace {
+// The guard's own tests, with a limit short enough to wait for.
+class DialogGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override { dialogGuard().setLimit(100); }
+    void TearDown() override { dialogGuard().setLimit(kDialogLimitMs); }
+};
+
+TEST_F(DialogGuardTest, FailsAndClosesABlockingDialog) {
+    QDialog d;
+    d.setObjectName("stuck");
+    EXPECT_NONFATAL_FAILURE(d.exec(), "stuck; no script step was given it");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogGuardTest, TellsWhenAStepLeftTheDialogOpen) {
+    DialogScript script;
+    script.then([](QDialog*) {});
+    QDialog d;
+    d.setObjectName("kept");
+    EXPECT_NONFATAL_FAILURE(d.exec(), "kept; a script step was given it");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(DialogGuardTest, EndsADialogThatIgnoresReject) {
+    struct Stubborn : QDialog {
+        void reject() override {}
+    } d;
+    d.setObjectName("stubborn");
+    EXPECT_NONFATAL_FAILURE(d.exec(), "stubborn");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogGuardTest, LeavesADialogThatBlocksNothing) {
+    QDialog d;
+    d.open();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) processEvents();
+    EXPECT_TRUE(d.isVisible());
+}
+}  // namespace
+
 }  // namespace kord::test
